The AAC test for track names with double quotes only tries quotes inside the name, and looks loosely at the arguments around it. Cover a name that also ends in a double quote, including its exact command text, and check the arguments directly before and after the name, so that a quoting mistake there cannot pass.

The round-trip test puts The "Best" Mix into the full command and reads it back. Both quotes have letters or blanks on their outer sides, so neither touches the quote that closes the argument. That boundary is where quoting most easily goes wrong, because the doubled quote of the name and the closing quote form one run of three. A name such as The "Best" Mix, 12" is quite ordinary and reaches exactly this case.

The checks after parsing are also loose. arguments.contains accepts the name at any position, and the other check looks at the last argument, -stats. If the output path were lost or joined to a neighbour while the name stayed intact and -stats stayed last, both checks would still pass. I therefore look up the position of the title argument, then require -metadata:s:a:0 directly before it and the output file directly after it. The position has to be greater than 0, which covers a missing name and keeps the lookup before it meaningful. The command carries the output path in native form, so I compare with QDir::toNativeSeparators instead of a fixed /out/a.mp4.

A round trip alone has a limit that its own comment admits: it holds as long as both sides agree, so a shared mistake stays hidden. For that reason I also want a row in the segment table that fixes the text. The old name gives title="The ""Best"" Mix", with one quote at the end. The new name should give title="The ""Best"" Mix, 12""", where two of the last three quotes stand for the name's own quote and the third closes the argument. Reading it back should give title=The "Best" Mix, 12" as a single argument.

I extend the existing name instead of replacing it with an unrelated one, so the quotes in the middle remain covered. The parser's contract says that two double quotes inside quoted text stand for one literal quote, so the program should already satisfy these expectations and only the test has to change.

@@ -47,6 +47,10 @@
                         {{"aac_custom_cmd", " -profile:a aac_low "}, {"aac_title", "   Director's Cut  "}},
                         "-c:a aac -b:a 192k -sn -vn -map_chapters -1 -map_metadata -1 -profile:a aac_low "
                         "-metadata:s:a:0 title=\"Director's Cut\" "),
+        // Each quote of the name is doubled, so the last one and the closing quote make three in a row.
+        aac_segment_row("TrackNameEndingInADoubleQuote", {{"aac_title", "The \"Best\" Mix, 12\""}},
+                        "-c:a aac -b:a 192k -sn -vn -map_chapters -1 -map_metadata -1 "
+                        "-metadata:s:a:0 title=\"The \"\"Best\"\" Mix, 12\"\"\" "),
         aac_segment_row("BlankTrackNameGivesNothing", {{"aac_title", "    "}},
                         "-c:a aac -b:a 192k -sn -vn -map_chapters -1 -map_metadata -1 "),
         aac_segment_row(
@@ -78,7 +82,9 @@
 TEST(Aac, TrackNameWithADoubleQuoteStaysOneArgument) {
     JobDraft job = single_job("AAC");
     job.file_output = "/out/a.mp4";
-    const SettingsState state = window_state("AAC", {{"aac_title", "The \"Best\" Mix"}});
+    // Quotes inside the name and one at its end, where it touches the quote that closes the argument.
+    const QString name = "The \"Best\" Mix, 12\"";
+    const SettingsState state = window_state("AAC", {{"aac_title", name}});
     // A round trip: the name is quoted into the full command line and then split again by the
     // command reader, so the test holds whichever way the quoting is done, as long as both sides
     // agree.
@@ -87,7 +93,12 @@
     // parse may have none.
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     const QStringList arguments = parsed.stages.first().arguments;
-    EXPECT_TRUE(arguments.contains("title=The \"Best\" Mix")) << arguments.join('|').toStdString();
+    const qsizetype title = arguments.indexOf("title=" + name);
+    ASSERT_GT(title, 0) << arguments.join('|').toStdString();
+    // Both neighbours are arguments of their own: the option that takes the name stands before it,
+    // the output file after it.
+    EXPECT_EQ(arguments.value(title - 1), "-metadata:s:a:0");
+    EXPECT_EQ(arguments.value(title + 1), QDir::toNativeSeparators(job.file_output));
     // The options after the output file are still read as separate arguments. A quote that closed
     // too early or too late would disturb this tail as well as the name.
     EXPECT_EQ(arguments.last(), "-stats");
